The backdrop gradient always runs down to the bottom of the effect band, even in scenes whose sky ends much higher. In GLASS HARBOUR, THE COPPER MILE and MIDNIGHT FERRY the bottom colour is therefore reached far below the water or the horizon, and the sky shows only the first part of its gradient. In these three scenes the sky should arrive at its bottom colour where the water or the road begins, and keep that colour down to the end of the band. THE COPPER MILE should end in orange instead of yellow, so that its sun stays visible. The other productions must look as they do now.

make_raster computes colour 0 for each screen line from a mix factor t, which is (i - FX_TOP) / (FX_BOTTOM - FX_TOP). With FX_TOP at 50 and FX_BOTTOM at 178, t reaches 1 only on line 178. That suits an effect that stands in front of the whole band. It does not suit a scene in which something else takes over halfway down, because the rest of the gradient then falls behind the water or the road.

Three productions have that shape. The harbour's picture starts on line 70, the ferry's sea on line 120, and the road has its horizon on line 104. On the last sky line of the road, 103, t is 53/128, about 0.41, so a sky that should run from 0x200040 to 0xFFE000 stops less than halfway. The ferry gets to 69/128, about 0.54, on line 119. The harbour gets to 19/128, about 0.15, on line 69. Both of its end colours are dark and are rounded to 3 bits a channel before mixing, so its sky is probably one flat colour today.

I could push the bottom colours in the three lists further out until the visible part looked right. That would store colours nobody is meant to see, and two of the channels concerned, such as the red of 0xFFE000, are at or near their maximum already. Moving FX_BOTTOM is no option either, because the band's end is shared by all the productions. What is missing is the line where the gradient ends, and that belongs to the look of a production, next to the two colours it connects.

So look_t gets one more field, back_end, at the very end of the struct. The lists are filled by position, so a field in the middle would shift every colour behind it without a compile error. With a default of FX_BOTTOM, a list of eight values means the same as before. A default member initializer in a struct filled from braces needs C++14. The headers already use such initializers, although not together with brace lists, so the language level the build sets still has to be checked.

The mix moves into a small helper, back_colour, which holds t at 1 from back_end on. On line 103 the road now gets 53/54, about 0.98, the ferry gets 69/70 on line 119, and the harbour gets 19/20 on line 69. For a production that keeps the default, line 114 still gives 64/128, exactly 0.5, and line 178 still gives 1. Lines outside the band stay black. Holding t also covers a back_end at or above FX_TOP: every line of the band then takes the bottom colour, and the division is not reached.

The road needs one more decision. Once its sky really arrives at 0xFFE000, that yellow lies directly behind the sun, which is probably drawn in a very similar yellow and would melt into it. I end the sky in 0xFF6000 instead, an orange that suits a sunset and stays darker than the sun. The harbour and the ferry keep their colours, since a dark blue sky behaves well at full strength.

In each of the three scenes the boundary should be written once. The road already has a variable horizon, but it is declared after make_common has built the raster, so it has to move above the look. The harbour and the ferry use bare numbers, and the ferry uses 120 twice, for the lower limit of the stars and for the top of the sea. A local variable for each keeps the gradient, the stars and the picture from drifting apart when somebody moves the waterline.

A test should pin the high word of the raster. For production 12 it should equal st_hex(0x000080) on lines 120 to 178, and for production 9 it should equal st_hex(0xFF6000) on lines 104 to 178. For a production without its own end line, line 114 should still be the half mix of its two colours. Lines 49 and 179 should be 0 in both groups. The generator and the data test only call st_prod_blob, whose signature does not change, so the difference they see is the raster of these three productions.

@@ -28,6 +28,9 @@
     uint32_t logo_a, logo_b, logo_c; // colour 1 over the logo: top, middle, bottom
     uint32_t scroll_a, scroll_b;     // colour 1 over the scroller
     uint32_t shadow;                 // colour 15
+    // Screen line where colour 0 arrives at back_bottom. Scenes with a horizon set it, so that the
+    // sky shows its whole gradient; it stays last because most brace lists leave it out.
+    int back_end = FX_BOTTOM;
 } look_t;
 
 uint16_t hexc(uint32_t rgb)
@@ -135,15 +138,26 @@
     return 8 * sy;
 }
 
+// Colour 0 on a screen line. The backdrop fills the effect's band; logo and
+// scroller stand on black.
+uint16_t back_colour(const look_t* lk, int line)
+{
+    if (line < FX_TOP || line > FX_BOTTOM)
+        return 0;
+    // From back_end on the bottom colour is held. This also keeps the division away from zero when
+    // back_end is FX_TOP.
+    float t = 1.0f;
+    if (line < lk->back_end)
+        t = (float)(line - FX_TOP) / (float)(lk->back_end - FX_TOP);
+    return mix_hex(lk->back_top, lk->back_bottom, t);
+}
+
 // Colour 0 from top to bottom, colour 1 as chrome over the logo, plain
 // over the small line and as a gradient over the scroller.
 void make_raster(st_blob_t* b, const look_t* lk, int logo_rows)
 {
     for (int i = 0; i < ST_RAST_ENTRIES; i++) {
-        // The backdrop gradient fills the effect's band; logo and scroller
-        // stand on black.
-        float t = (float)(i - FX_TOP) / (float)(FX_BOTTOM - FX_TOP);
-        uint16_t c0 = i < FX_TOP || i > FX_BOTTOM ? 0 : mix_hex(lk->back_top, lk->back_bottom, t);
+        uint16_t c0 = back_colour(lk, i);
         uint16_t c1 = hexc(lk->scroll_a);
         int ly = i - LOGO_TOP;
         if (ly >= 0 && ly < logo_rows + 2) {
@@ -662,10 +676,11 @@
         return true;
     }
     case 7: { // GLASS HARBOUR: water by palette
-        look_t lk = {0x000020, 0x002040, 0xFFFFFF, 0x40C0FF, 0xE0FFFF, 0xE0FFFF, 0x4080FF, 0x000010};
+        int water = 70; // first line of the water, where the sky ends
+        look_t lk = {0x000020, 0x002040, 0xFFFFFF, 0x40C0FF, 0xE0FFFF, 0xE0FFFF, 0x4080FF, 0x000010, water};
         if (!make_common(b, i, &lk, "LIGHTS ON THE WATER OF THE LOWLAND HARBOUR"))
             return false;
-        picture(b, 70, 170);
+        picture(b, water, 170);
         for (int y = 0; y < b->picture.lines; y++)
             for (int x = 0; x < ST_W; x++) {
                 double v = y * 0.45 + 3.0 * sin(x / 17.0 + y / 6.0) + 2.0 * sin(x / 41.0);
@@ -705,11 +720,12 @@
         return true;
     }
     case 9: { // THE COPPER MILE: a road at sunset
-        look_t lk = {0x200040, 0xFFE000, 0xFFFFFF, 0xFFA000, 0xFFFFC0, 0xFFFFFF, 0xFFA040, 0x200000};
+        int horizon = 104;
+        // The sky ends in an orange that is darker than the sun, so the sun stands out against it.
+        look_t lk = {0x200040, 0xFF6000, 0xFFFFFF, 0xFFA000, 0xFFFFC0, 0xFFFFFF, 0xFFA040, 0x200000, horizon};
         if (!make_common(b, i, &lk, "FOUND ON A BACKUP, STILL GOING STRONG"))
             return false;
         b->kind = ST_KIND_ROAD;
-        int horizon = 104;
         b->param[0] = (int16_t)horizon;
         b->param[1] = FX_BOTTOM + 1;
         b->param[2] = 90;
@@ -805,12 +821,13 @@
         return true;
     }
     case 12: { // MIDNIGHT FERRY: stars over the sea, a ferry crossing
-        look_t lk = {0x000000, 0x000080, 0xC0C0FF, 0x4040A0, 0xFFFFFF, 0xC0C0FF, 0x6060C0, 0x000000};
+        int sea = 120; // first line of the sea, where the sky and its stars end
+        look_t lk = {0x000000, 0x000080, 0xC0C0FF, 0x4040A0, 0xFFFFFF, 0xC0C0FF, 0x6060C0, 0x000000, sea};
         if (!make_common(b, i, &lk, "STILL UNFINISHED, STILL AFLOAT"))
             return false;
         static const uint32_t shades[3] = {0xFFFFFF, 0xC0C0E0, 0x8080A0};
-        fx_stars(b, 0xFE221, 70, 1, 4, FX_TOP, 120, shades, 3);
-        picture(b, 120, FX_BOTTOM);
+        fx_stars(b, 0xFE221, 70, 1, 4, FX_TOP, sea, shades, 3);
+        picture(b, sea, FX_BOTTOM);
         for (int y = 0; y < b->picture.lines; y++)
             for (int x = 0; x < ST_W; x++) {
                 int k = ((int)floor(y * 0.5 + 2 * sin(x / 9.0 + y * 0.7)) % 6 + 6) % 6;
